A Put or Get runs as fast as the link allows, and nothing in the settings can hold it back. On a shared or slow line, sending a large file therefore crowds out everything else. Please let the user cap the speed of an FTP connection with two settings, "FtpUploadLimit" and "FtpDownloadLimit", in KiB per second. Each applies to one connection and is read when that connection is opened. Absent or 0 means no limit, as today. Very small values are raised to 32. A capped transfer should move steadily, not in bursts with long pauses, and the log should state a limit in force.

The constructor of TIndyFtpConnection prepares the curl handle for speed. It gives CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE 256 KiB each, so that a chunk of a megabyte takes only a handful of socket calls. No maximum speed is set beside them, and curl's default is to have none. A user whose line is shared with other work therefore has no way to slow a transfer down.

Curl already has what is needed: CURLOPT_MAX_SEND_SPEED_LARGE and CURLOPT_MAX_RECV_SPEED_LARGE take bytes per second, and 0 means no limit. The alternative is to sleep in the read and write callbacks. I reject that because a sleeping callback blocks the thread that also has to look at the abort flag, and the interface promises a look every few milliseconds. When curl does the pacing, the waiting happens between its own rounds, so a cancelled transfer should still end promptly.

Both options stay on the handle once they are set, so the constructor is the right place for them. The alternative is to read the settings again in every Put and Get, which would let a new value take effect in the middle of a file. That costs a read of the settings file per chunk, and it makes a running transfer depend on the AppSettings slot still being filled. A changed limit therefore applies from the next connection on, and I need no new member to remember it.

The buffers cannot simply stay as they are. Curl's documentation warns that a limit well below the buffer size is overshot, because a whole buffer goes out at once and a pause follows. At 32 KiB/s a 256 KiB buffer means a pause of about 8 seconds. The connection ends with EFtpError when nothing has moved for "FtpStallTimeout" seconds, so a user who has set that to 5 would probably see a healthy transfer reported as stalled. I therefore size each buffer to half a second's worth of data at the limit, clamped between 16 KiB and the present 256 KiB. The two directions are handled separately, so an upload limit leaves the download buffer large.

The lower clamp also explains the minimum limit. Curl accepts no upload buffer smaller than 16 KiB, and 16 KiB is half a second's worth at exactly 32 KiB/s. A value from 1 to 31 is raised to 32. Passing 32 as the minimum to GetIntEx would be shorter, but GetIntEx returns the default for a value outside its range, so someone who asks for 5 KiB/s would get full speed. Negative values, text that is no integer, and values above 1048576 do fall back to 0, which means no limit; the upper bound is already 1 GiB per second.

Take "FtpUploadLimit" set to 100. Today the setting is ignored and the upload buffer is 262144 bytes. With the change, curl gets a send limit of 102400 bytes per second and an upload buffer of 51200 bytes, so a chunk of one megabyte takes roughly ten seconds. With a value of 5, the limit becomes 32768 bytes per second and the buffer 16384 bytes. With the setting absent, the limit is 0 and the buffer remains 262144 bytes, so existing installations transfer as they do now.

The limit belongs to one connection. The FTP interface describes one logged-in connection per worker, so several workers together can use a multiple of the value. A shared total would need coordination outside this class, and I leave the per-connection meaning explicit in the comment. Because a forgotten limit looks like a slow server, the constructor also logs each limit that is in force, in KiB/s after the minimum has been applied. Without a limit the log gains no line.

A test against a local FTP server should upload a few hundred KiB with a limit set and check that it takes at least most of the expected time, and do the same for a download. Another should combine a limit of 32 with a short stall timeout and expect the transfer to complete. A value of 5 should produce the log line with 32, and an absent setting should produce no such line.

@@ -1,5 +1,6 @@
 #include "transfer/uIndyFtpClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/uAbort.h"
@@ -10,6 +11,28 @@
 #include "core/uReg.h"
 
 namespace {
+// Curl's buffer without a speed limit, and the smallest one that it takes for an upload.
+constexpr int64_t LargeBuffer = 256 * 1024;
+constexpr int64_t SmallBuffer = 16 * 1024;
+// The range of a speed limit, in KiB per second.
+constexpr int64_t MinSpeedLimit = 32;
+constexpr int64_t MaxSpeedLimit = 1024 * 1024;
+
+// The limit that the setting Key puts on one connection, in bytes per second; 0 is no
+// limit. A limit below the minimum is raised to it rather than dropped.
+int64_t ReadSpeedLimit(std::string_view key) {
+  const int64_t limit = AppSettings->GetIntEx(key, 0, MaxSpeedLimit, 0);
+  return limit == 0 ? 0 : std::max(limit, MinSpeedLimit) * 1024;
+}
+
+// The buffer for a direction limited to Limit bytes per second: half a second's worth at
+// most. Curl pauses after each buffer to keep to the limit, and a long pause would pass
+// for a stalled connection.
+long BufferSize(int64_t limit) {
+  if (limit == 0) return static_cast<long>(LargeBuffer);
+  return static_cast<long>(std::clamp(limit / 2, SmallBuffer, LargeBuffer));
+}
+
 std::string StalledMessage(int64_t seconds) {
   return Format("The FTP connection stalled: nothing moved for %d seconds", seconds);
 }
@@ -23,8 +46,14 @@
   curl_easy_setopt(ftp, CURLOPT_TRANSFERTEXT, 0L);  // TYPE I: bytes unchanged
   // Large reads and writes: a chunk of a megabyte moves in a handful of socket calls and
   // callbacks rather than in the sixty-odd of curl's default 16 KiB.
-  curl_easy_setopt(ftp, CURLOPT_BUFFERSIZE, 256L * 1024);
-  curl_easy_setopt(ftp, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
+  // A direction with a speed limit gets a smaller buffer where the limit is low. The limits
+  // hold for this connection alone, from its opening to its end.
+  const int64_t uploadLimit = ReadSpeedLimit("FtpUploadLimit");
+  const int64_t downloadLimit = ReadSpeedLimit("FtpDownloadLimit");
+  curl_easy_setopt(ftp, CURLOPT_BUFFERSIZE, BufferSize(downloadLimit));
+  curl_easy_setopt(ftp, CURLOPT_UPLOAD_BUFFERSIZE, BufferSize(uploadLimit));
+  curl_easy_setopt(ftp, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(downloadLimit));
+  curl_easy_setopt(ftp, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(uploadLimit));
   // A fetch runs until the server ends the data connection: no SIZE command ahead of each
   // RETR, whose round trip costs each chunk the time of hundreds of kilobytes on a distant
   // link. A short chunk is caught when it is decoded.
@@ -50,6 +79,10 @@
   RememberSecret(account.FTPPassword);  // never goes out with a bug report
   FLog->Print("CONNECT %s, UN = %s, PWD = %s", account.FTPServer, account.FTPUser,
               account.FTPPassword);
+
+  // A limit in force is logged, so that it is not taken for a slow server.
+  if (uploadLimit > 0) FLog->Print("Upload limit: %d KiB/s", uploadLimit / 1024);
+  if (downloadLimit > 0) FLog->Print("Download limit: %d KiB/s", downloadLimit / 1024);
 
   // Connect and log in without transferring anything; curl keeps the connection.
   curl_easy_setopt(ftp, CURLOPT_URL, FBaseURL.c_str());
